When a script shows pictures that do not fit, the refusal gives the limit and the total already kept, then says to clear the output or take away what shows them. It does not say which objects keep the pixels or how many must go, so the user has to guess. The refusal should also tell how much room is missing and which objects would free the most, without crediting an object with pixels that would stay anyway. Pictures too large by themselves should be reported as such. The present sentence stays as the opening, and what is accepted or refused stays the same.

The refusal is built in `refusalOf`. When `fits` says no, it formats one sentence with two numbers: `MaximumKeptPixels / 1000000`, which is 200, and the current total from `keptPixels()`. The advice that follows is fixed text: clear the output, or take away what shows them. The ledger knows who keeps what, because every entry in `holders` is keyed by object and member, but none of that reaches the user.

That hurts most when the output pane is not the culprit. If a widget's style sheet keeps 120 million pixels, clearing the output frees none of them, yet that is the first thing the message suggests. The user also cannot tell whether one million or ninety million pixels are in the way.

There is a second awkward case. A request for 250 million pixels is refused even when nothing is kept, and the message then asks the user to take away pictures while reporting 0.0 million kept. No cleaning up can help there; only fewer or smaller pictures can. The message should say so instead of naming objects.

The obvious approach is to list the largest holders by adding up their `pictures`. I reject it because pictures kept for documents and member texts are counted once for all their holders. If two labels show the same 150 million pixel picture, taking one away frees nothing. Giving each label 150 million would send the user after the wrong thing, so what I need is the number of pixels that come free when one object lets go.

I compute that from the holders at the moment of refusal. Style sheet pictures count per widget, so their pixels times `copies` always belong to that widget. For a shared picture I remember the one object that keeps it, and replace that object with a null pointer as soon as a different object turns up. Pictures that still have one object at the end are credited to it, and the others go into a joint total.

Grouping by object rather than by holder matters too. A widget can keep the same picture for its tool tip and its What's This text, which are two keys with one object. Per holder, neither would free anything, while the user who removes the widget frees it all. It also keeps member names out of the message, which is good because the scripting side passes those through a mapping of its own.

The request itself changes the sums in two ways. A style sheet or member text replaces what its holder kept, so `added` already subtracts that, and naming the same holder again would credit those pixels twice. A document only adds, so its own content is still a candidate. And when a shared request shows a picture that is already kept, taking away its present keeper gains nothing, because the request brings the picture back. I skip such pictures, but not for a style sheet request, whose pictures are counted apart from the shared ones.

The new calculation needs the same four values that `added`, `fits` and `refusalOf` already pass along: the key, whether it is shared, the pictures and the copies. Threading them through three more functions would be clumsy, so I gather them in a small `Request` struct. I give it no default member initializers, so that brace initialization also works in C++11. The public functions keep their signatures and just build a `Request`.

`fits` compares the total with the limit twice, before and after `sweep()`. I move that arithmetic into `excess`, which returns how far the total would go past the limit, and `fits` tests for zero or less. The boundary is unchanged: a total of exactly `MaximumKeptPixels` is still accepted. `keepDecoded` goes through the same `fits`, so its answer does not change either.

Objects need a description a user can recognise. I use the class name and the object name. A text document usually has no name of its own, so for nameless objects I walk up the parents to the first one that has a name, which gives something like `QTextDocument in QTextEdit "log"`. If no parent has a name, the class alone has to do. Object names come from outside and may contain a percent sign, so they go through the `arg` overload that substitutes several strings at once.

The list has to stay short. I sort by pixels, with the description breaking ties because `QHash` order is arbitrary, and stop when the named objects free enough or three have been named. If that is still too little, the remaining objects are summed up as one item. If even those do not suffice, a last sentence gives the pixels kept by several objects at once. The missing amount is rounded up to a tenth of a million, since an excess of one pixel would otherwise read as 0.0 million.

Take a nameless `QWidget` whose style sheet keeps 60 million pixels for two copies, and a second widget asking for the same. The total is 120 million, the request adds 120, and the sum of 240 is refused. Today the message reports 120.0 million kept and stops after the generic advice. With the change it goes on: at least 40.0 million have to go, and taking these away frees the most: `QWidget (120.0 million)`.

Now take two documents that both keep one picture of 150 million, and a third that asks for a different one of 90 million. The total would be 240 million, again 40 too many. No single object frees anything, so no name appears, and the message says that 150.0 million are shown by several objects at once and go with the last of them. If the third asks for 250 million instead, the message only adds that the pictures take 250.0 million by themselves.

I leave the opening sentence exactly as it is and append to it, because scripts or translations probably depend on that text. The existing tests check that a refusal is or is not empty, and that outcome does not move. New tests should pin down the sheet example with a named widget, the picture shared by two documents, a member text whose own last pictures are not named, and a request above the limit by itself. A test with more than three keepers, none of them sufficient, should cover the summed item.

@@ -4,9 +4,12 @@
 #include <QPair>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace MGraphX {
 
 namespace KeptPictures {
@@ -22,6 +25,37 @@
 using Key = QPair<const QObject *, QString>;
 
 const QString StyleSheetMember = QStringLiteral("styleSheet");
+
+// The most objects that a refusal names; it sums up the others.
+constexpr int MaximumNamedKeepers = 3;
+
+QString millions(qint64 pixels)
+{
+    return QString::number(double(pixels) / 1e6, 'f', 1);
+}
+
+// Rounded up to a tenth of a million: what is missing never reads as nothing.
+QString millionsRoundedUp(qint64 pixels)
+{
+    constexpr qint64 tenth = 100 * 1000;
+    return millions((pixels + tenth - 1) / tenth * tenth);
+}
+
+// What a user can find the object by: its class and name, or its class and the nearest object around it that has
+// a name (a document has none of its own, the pane or the label that shows it may).
+QString described(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return translated("%1 \"%2\"").arg(type, object->objectName());
+    for (const QObject *around = object->parent(); around; around = around->parent()) {
+        if (!around->objectName().isEmpty()) {
+            return translated("%1 in %2 \"%3\"")
+                .arg(type, QString::fromLatin1(around->metaObject()->className()), around->objectName());
+        }
+    }
+    return type;
+}
 
 struct Holder
 {
@@ -43,6 +77,40 @@
     qint64 pixels = 0;
     int documents = 0;
     QVariant picture;
+};
+
+// The pictures (identity to pixels) that a holder is asked to keep.
+struct Request
+{
+    Key holder;
+    // As a holder's: whether the pictures count once for all that show them.
+    bool shared;
+    QHash<QByteArray, qint64> pictures;
+    int copies;
+
+    // What the pictures take with nothing else kept.
+    qint64 pixels() const
+    {
+        qint64 sum = 0;
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture)
+            sum += picture.value() * copies;
+        return sum;
+    }
+};
+
+// An object, and the pixels that come free once it lets go of all it keeps.
+struct Keeper
+{
+    QString name;
+    qint64 pixels;
+};
+
+struct Keepers
+{
+    // Those that free the most first.
+    QList<Keeper> objects;
+    // The pixels of the pictures that several objects keep: none of them frees these by itself.
+    qint64 together = 0;
 };
 
 class Ledger
@@ -137,9 +205,9 @@
 
     // The pixels the holder would add with the pictures: a document adds those that no document keeps yet, the
     // text of a member those pictures in place of its last, a style sheet its pictures in place of its last.
-    qint64 added(const Key &key, bool isShared, const QHash<QByteArray, qint64> &pictures, int copies) const
-    {
-        const auto holder = holders.constFind(key);
+    qint64 added(const Request &request) const
+    {
+        const auto holder = holders.constFind(request.holder);
         const bool replaced = holder != holders.cend() && !isStale(holder.value()) && !holder->document;
         QSet<QByteArray> lettingGo;
         qint64 pixels = 0;
@@ -151,9 +219,9 @@
                     lettingGo.insert(kept.key());
             }
         }
-        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
-            if (!isShared)
-                pixels += picture.value() * copies;
+        for (auto picture = request.pictures.cbegin(); picture != request.pictures.cend(); ++picture) {
+            if (!request.shared)
+                pixels += picture.value() * request.copies;
             else if (!shared.contains(picture.key()))
                 pixels += picture.value();
             lettingGo.remove(picture.key());
@@ -163,12 +231,58 @@
         return pixels;
     }
 
-    bool fits(const Key &key, bool isShared, const QHash<QByteArray, qint64> &pictures, int copies)
-    {
-        if (sharedPixels + styleSheetPixels + added(key, isShared, pictures, copies) <= MaximumKeptPixels)
+    // How far the request would take the total past MaximumKeptPixels: zero or less when it fits.
+    qint64 excess(const Request &request) const
+    {
+        return sharedPixels + styleSheetPixels + added(request) - MaximumKeptPixels;
+    }
+
+    bool fits(const Request &request)
+    {
+        if (excess(request) <= 0)
             return true;
         sweep();
-        return sharedPixels + styleSheetPixels + added(key, isShared, pictures, copies) <= MaximumKeptPixels;
+        return excess(request) <= 0;
+    }
+
+    // What each object would free for the request. What the request replaces goes anyway, and a shared picture
+    // that the request shows too would stay: neither counts.
+    Keepers keepers(const Request &request) const
+    {
+        QHash<const QObject *, qint64> freed;
+        // The only object that keeps a shared picture, or null when several do.
+        QHash<QByteArray, const QObject *> only;
+        for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
+            if (isStale(holder.value()) || (holder.key() == request.holder && !holder->document))
+                continue;
+            const QObject *object = holder.key().first;
+            for (auto picture = holder->pictures.cbegin(); picture != holder->pictures.cend(); ++picture) {
+                if (!holder->shared) {
+                    freed[object] += picture.value() * holder->copies;
+                } else if (!request.shared || !request.pictures.contains(picture.key())) {
+                    auto keeper = only.find(picture.key());
+                    if (keeper == only.end())
+                        only.insert(picture.key(), object);
+                    else if (keeper.value() != object)
+                        keeper.value() = nullptr;
+                }
+            }
+        }
+
+        Keepers found;
+        for (auto keeper = only.cbegin(); keeper != only.cend(); ++keeper) {
+            const qint64 pixels = shared.value(keeper.key()).pixels;
+            if (keeper.value())
+                freed[keeper.value()] += pixels;
+            else
+                found.together += pixels;
+        }
+        for (auto object = freed.cbegin(); object != freed.cend(); ++object)
+            found.objects << Keeper{described(object.key()), object.value()};
+        std::sort(found.objects.begin(), found.objects.end(), [](const Keeper &left, const Keeper &right) {
+            return left.pixels != right.pixels ? left.pixels > right.pixels : left.name < right.name;
+        });
+        return found;
     }
 
     void addShared(Holder &holder, const QByteArray &identity, qint64 pixels, const QVariant &picture)
@@ -223,31 +337,73 @@
     return kept;
 }
 
-QString refusalOf(const Key &holder, bool isShared, const QHash<QByteArray, qint64> &pictures, int copies)
-{
-    if (pictures.isEmpty() || ledger().fits(holder, isShared, pictures, copies))
+// How much room a request that does not fit is missing, and which objects would make it.
+QString remedyFor(const Request &request)
+{
+    const qint64 alone = request.pixels();
+    if (alone > MaximumKeptPixels) {
+        return translated("By themselves they take %1 million: only fewer or smaller pictures fit")
+            .arg(millionsRoundedUp(alone));
+    }
+
+    const qint64 missing = ledger().excess(request);
+    const Keepers keepers = ledger().keepers(request);
+    const int count = int(keepers.objects.size());
+    QStringList named;
+    qint64 freed = 0;
+    int next = 0;
+    for (; next < count && next < MaximumNamedKeepers && freed < missing; ++next) {
+        const Keeper &keeper = keepers.objects.at(next);
+        named << translated("%1 (%2 million)").arg(keeper.name, millions(keeper.pixels));
+        freed += keeper.pixels;
+    }
+    if (freed < missing && next < count) {
+        const int others = count - next;
+        qint64 rest = 0;
+        for (; next < count; ++next)
+            rest += keepers.objects.at(next).pixels;
+        named << translated("others: %1 (%2 million in all)").arg(QString::number(others), millions(rest));
+        freed += rest;
+    }
+
+    QStringList sentences;
+    sentences << translated("At least %1 million have to go").arg(millionsRoundedUp(missing));
+    if (!named.isEmpty())
+        sentences << translated("Taking these away frees the most: %1").arg(named.join(QStringLiteral(", ")));
+    if (freed < missing) {
+        sentences << translated("%1 million are shown by several objects at once, and go with the last of them")
+                         .arg(millions(keepers.together));
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+QString refusalOf(const Request &request)
+{
+    if (request.pictures.isEmpty() || ledger().fits(request))
         return QString();
-    return translated("The pictures shown would take more than %1 million pixels together with those already kept "
-                      "for texts and style sheets (%2 million): clear the output, or take away what shows them")
-        .arg(MaximumKeptPixels / 1000000)
-        .arg(double(keptPixels()) / 1e6, 0, 'f', 1);
+    const QString refusal =
+        translated("The pictures shown would take more than %1 million pixels together with those already kept "
+                   "for texts and style sheets (%2 million): clear the output, or take away what shows them")
+            .arg(MaximumKeptPixels / 1000000)
+            .arg(millions(keptPixels()));
+    return refusal + QStringLiteral(". ") + remedyFor(request);
 }
 
 } // namespace
 
 QString refusalInDocument(const QTextDocument *document, const QHash<QByteArray, qint64> &pictures)
 {
-    return refusalOf(Key(document, QString()), true, pictures, 1);
+    return refusalOf({Key(document, QString()), true, pictures, 1});
 }
 
 QString refusalInStyleSheet(const QObject *widget, const QHash<QByteArray, qint64> &pictures, int copies)
 {
-    return refusalOf(Key(widget, StyleSheetMember), false, pictures, copies);
+    return refusalOf({Key(widget, StyleSheetMember), false, pictures, copies});
 }
 
 QString refusalForText(const QObject *object, const QString &member, const QHash<QByteArray, qint64> &pictures)
 {
-    return refusalOf(Key(object, member), true, pictures, 1);
+    return refusalOf({Key(object, member), true, pictures, 1});
 }
 
 void keepInDocument(QTextDocument *document, const QHash<QByteArray, qint64> &pictures)
@@ -282,7 +438,7 @@
     if (!document)
         return true;
     Ledger &kept = ledger();
-    if (!kept.fits(Key(document, QString()), true, {{identity, pixels}}, 1))
+    if (!kept.fits({Key(document, QString()), true, {{identity, pixels}}, 1}))
         return false;
     kept.addToDocument(document, identity, pixels, picture);
     return true;
